Refusals of a block before the printer is asked can mislead. When a block's two names are together too long for the store command, CheckBlockSize accepts zero bytes under them and StoreBlock goes on into the setting mode. With any data at all, the failure blames the data and says that the block holds at most 0 bytes. Such names should be refused whatever the data size, with a detail that blames the names and gives the numbers. Refusals for over-long names or too much data should also carry the block in the outcome's target, which is empty today, so that callers can tell which block failed.

The weakness sits in the checks that run before any engine call. LargestBlock computes how many data bytes fit beside the names, CheckBlockSize compares a size with that limit, and OnBlock tests each name against a 32-bit length. Each check is sensible alone, but together they let one case through and describe others badly.

The root cause is the 0 that LargestBlock returns. It answers 0 when `names >= most`, which merges two situations: names that fill the length field exactly, and names that overflow it. In the first, zero data bytes really do fit. In the second, nothing fits, not even an empty block. CheckBlockSize sees only the 0 and evaluates `size <= largest`, so a size of 0 passes in both.

Take a first name of 3221225472 bytes and a second of 2147483648 bytes. Their sum is 5368709120, which is above the field's maximum of 4294967295 before the command's own bytes are even counted. LargestBlock gives 0, and CheckBlockSize with size 0 returns success. OnBlock does not catch it either, because each name is below 4294967295 on its own and only the sum is too large. StoreBlock therefore enters the setting mode and calls SetBlockData with a request that cannot be encoded.

With the same names and a size of 10, the present code does refuse, but the detail reads "a block under these names holds at most 0 bytes". That sends the user to look at the data, although no amount of trimming the data helps. The names are at fault, and the message should say so.

The second half of the problem is the target. Outcome documents `target` as what the call was about, with a block's "NAME1/NAME2" as one of its examples. Outcome::Failed has no parameter for it, and neither CheckBlockSize nor the TooLong return in OnBlock fills it in afterwards. A store of 4294967296 bytes as AB/CDE is thus refused with an empty target, and a caller has to pick the block out of the prose in `doing`. The fleet stores blocks on printers through StoreBlock, so this field matters when many outcomes are reported together.

For the first half, I compare the names' combined size with the room for names and data before I look at the data size. The comparison must be strictly greater than the room: names that use it exactly still leave a valid limit of 0, and the existing comparison with `largest` handles that correctly. One byte more in the names is refused for every size, including 0.

I considered changing LargestBlock so that it reports the overflow itself, for example through a special value. That would be wrong for its callers, since the code that reads a block from a file uses its result directly as the bound on the file's size. A sentinel there would turn into a huge limit, which is exactly what the present code avoids by returning 0. So LargestBlock keeps its results, and CheckBlockSize makes the distinction that the 0 cannot carry.

Both functions now need the same two quantities, so I give them one definition each: `kNamesAndData` for what the length field leaves after PALVEX_BLOCK_COMMAND_BYTES, and `NamesSize` for the sum of both names. The sum still widens to 64 bits before the addition, because on a platform with a 32-bit size_t two long names could otherwise wrap. For AB and CDE, LargestBlock still gives 4294967295 - PALVEX_BLOCK_COMMAND_BYTES - 5.

The new check belongs in CheckBlockSize and not only in StoreBlock. The C interface and the code that builds command bytes ask CheckBlockSize themselves, and its header promises success only when the block can be stored under that name. Placing the check in StoreBlock alone would leave that promise broken for them. I also leave the condition in OnBlock as it is, because it serves reads and deletes as well, and the limit on the sum is documented for SetBlockData.

For the target, a small helper, `AboutBlock`, takes a refusal and sets its target to `name.Text()`. I prefer it to a change of Outcome::Failed or TooLong, which are declared elsewhere and serve failures that have nothing to do with blocks. The helper wraps the TooLong return in OnBlock and both refusals in CheckBlockSize. A name over 4 GiB is copied once more that way, but `doing` already contains it in full, and this happens only on a path that fails anyway.

The order of checks in StoreBlock has one consequence that the comment should state. CheckBlockSize runs first, and any single name above 4294967295 bytes also pushes the sum over the room. A store with such a name is therefore refused there, with the new detail, and never by OnBlock. Today the same name gives the "at most 0 bytes" detail when there is data and OnBlock's wording when there is none, so the store becomes consistent with itself. OnBlock's check still protects the 32-bit casts for the operations that do not go through CheckBlockSize.

CheckBlockSize and StoreBlock also build the same "storing N bytes as block" phrase separately. CheckBlockSize now needs it in two refusals, so I move it into one helper, `Storing`, that both functions use. The wording stays as it is. CheckBlockSize still builds it only when it refuses, so a successful check formats no text.

With the new lines, the names of 3221225472 and 2147483648 bytes are refused for size 0 and size 10 alike, with PALVEX_ERROR_INVALID_ARGUMENT, FailedAt::Library and SetBlockData as the call. The detail says that the two names are 5368709120 bytes together and gives the most that the command has room for. A size of 4294967296 under AB/CDE keeps its present result and detail, and its target becomes "AB/CDE". A 200-byte block under those names passes CheckBlockSize as before.

A test can pin the target cheaply, since CheckBlockSize takes the size as a number: ask for one byte more than LargestBlock allows and expect the name's text in `target`, with the detail unchanged. The overflow case needs names of several gigabytes in memory, so it probably suits only a machine with enough of it. There, it should expect a refusal at size 0 whose detail speaks of the names, and success at size 0 when the names fill the room exactly.

@@ -3,7 +3,8 @@
  * session.Call inside RunTask and InSettingMode, and turns the result code into an Outcome that
  * says in words what was being done. Operations on a single block go through OnBlock, which checks
  * the name lengths first; the bodies rely on that when they narrow lengths to 32 bits. StoreBlock
- * also checks the data's size before it gets that far.
+ * also checks the names and the data together against SetBlockData's length field before it gets
+ * that far. A refusal made here names the block in Outcome::target.
  */
 #include "tasks/block_tasks.h"
 
@@ -18,12 +19,19 @@
 namespace palvex::tasks {
 namespace {
 
+// `refusal`, made here without an engine call, with the block as its target, so that a caller
+// learns from the same field which block failed, whether or not the engine was asked.
+Outcome AboutBlock(const BlockName& name, Outcome refusal) {
+  refusal.target = name.Text();
+  return refusal;
+}
+
 // Runs `body` in the setting mode once both names fit the library's length arguments.
 Outcome OnBlock(Session& session, const BlockName& name, const char* call, const std::string& doing,
                 const std::function<Outcome()>& body) {
   // Checked before RunTask, so a name that is too long fails without entering the setting mode.
   if (!FitsLength(name.name1.size()) || !FitsLength(name.name2.size())) {
-    return TooLong(call, doing, "a block name");
+    return AboutBlock(name, TooLong(call, doing, "a block name"));
   }
   return RunTask(session, [&] { return InSettingMode(session, body); });
 }
@@ -31,25 +39,51 @@
 // A block name's length, inside an OnBlock body only: OnBlock has checked that it fits.
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
+// The bytes that SetBlockData's 4-byte length field leaves for both names and the data together.
+constexpr uint64_t kNamesAndData =
+    std::numeric_limits<uint32_t>::max() - uint64_t{PALVEX_BLOCK_COMMAND_BYTES};
+
+// The bytes of both names. Widened to 64 bits before adding, so the sum cannot wrap where size_t
+// has 32 bits.
+uint64_t NamesSize(const BlockName& name) {
+  return uint64_t{name.name1.size()} + name.name2.size();
+}
+
+// What a store is doing, in words; the same for a refusal and for a failed engine call.
+std::string Storing(const BlockName& name, uint64_t size) {
+  return "storing " + std::to_string(size) + " bytes as block " + name.Text();
+}
+
 }  // namespace
 
 uint64_t LargestBlock(const BlockName& name) {
-  // Widened to 64 bits before adding, so the sum cannot wrap where size_t has 32 bits.
-  const uint64_t names = uint64_t{name.name1.size()} + name.name2.size();
-  const uint64_t most = std::numeric_limits<uint32_t>::max() - uint64_t{PALVEX_BLOCK_COMMAND_BYTES};
+  const uint64_t names = NamesSize(name);
   // Names that use up the length field give 0 instead of a wrapped, huge limit. For the names "AB"
-  // and "CDE" the result is 4294967295 - PALVEX_BLOCK_COMMAND_BYTES - 5.
-  return names >= most ? 0 : most - names;
+  // and "CDE" the result is 4294967295 - PALVEX_BLOCK_COMMAND_BYTES - 5. The 0 does not tell names
+  // that fill the field exactly from names that overflow it; CheckBlockSize tells them apart.
+  return names >= kNamesAndData ? 0 : kNamesAndData - names;
 }
 
 Outcome CheckBlockSize(const BlockName& name, uint64_t size) {
+  // Names that overflow the length field by themselves are refused whatever the size, 0 included:
+  // the limit of 0 below would let an empty block pass and blame the data of any other.
+  const uint64_t names = NamesSize(name);
+  if (names > kNamesAndData) {
+    return AboutBlock(
+        name, Outcome::Failed(PALVEX_ERROR_INVALID_ARGUMENT, FailedAt::Library, "SetBlockData",
+                              Storing(name, size),
+                              "the block's two names are " + std::to_string(names) +
+                                  " bytes together, and the command has room for at most " +
+                                  std::to_string(kNamesAndData)));
+  }
   const uint64_t largest = LargestBlock(name);
   // The limit itself still fits; one byte more is refused.
   if (size <= largest) return {};
-  return Outcome::Failed(PALVEX_ERROR_INVALID_ARGUMENT, FailedAt::Library, "SetBlockData",
-                         "storing " + std::to_string(size) + " bytes as block " + name.Text(),
-                         "a block under these names holds at most " + std::to_string(largest) +
-                             " bytes");
+  return AboutBlock(
+      name, Outcome::Failed(PALVEX_ERROR_INVALID_ARGUMENT, FailedAt::Library, "SetBlockData",
+                            Storing(name, size),
+                            "a block under these names holds at most " + std::to_string(largest) +
+                                " bytes"));
 }
 
 Outcome ListBlocks(Session& session, std::string* json) {
@@ -103,10 +137,11 @@
 }
 
 Outcome StoreBlock(Session& session, const BlockName& name, const Bytes& data, uint32_t timeoutMs) {
-  const std::string doing =
-      "storing " + std::to_string(data.size()) + " bytes as block " + name.Text();
+  const std::string doing = Storing(name, data.size());
   // Must come before the body, whose cast of data.size() to 32 bits would drop the high part of a
-  // larger size. It also refuses such data before the setting mode is entered.
+  // larger size. It refuses such data, and names too long for the length field, before the setting
+  // mode is entered. A name too long for OnBlock is refused here already, so a store reports
+  // over-long names in one way, with or without data.
   Outcome fits = CheckBlockSize(name, data.size());
   if (!fits.Ok()) return fits;
   return OnBlock(session, name, "SetBlockData", doing, [&] {
